Some joint settings that the setters accept make Setup() describe a constraint nobody asked for. When a hinge, twist or angular x range has its bounds the wrong way round, or a swing, angular y/z or linear limit is negative, the lower bound ends up above the upper one, and a limited axis can then turn freely. A swing or secondary axis that is zero or parallel to the joint axis gives no usable frame, although the hinge already avoids this. Limited axes should stay limited and the frame usable in these cases. Settings that are already consistent must give the same results as now.

The Setup() methods are where a joint's fields become the JointSetup that the world builds a constraint from. Today they copy most numbers straight across. That is fine while the fields agree with each other, but nothing ensures that they do, and some combinations produce a setup that means something quite different from what the fields say.

The first problem is the order of the angular bounds. HingeJoint::Setup() writes limits.min to angularLow[0] and limits.max to angularHigh[0] without comparing them. CharacterJoint does the same with its two twist limits, and ConfigurableJoint with its two angular x limits. Bullet's six-axis constraints treat a lower bound above the upper one as a free axis. The world probably hands these numbers on without reordering them, which still has to be checked, and in that case a Limited axis with crossed bounds is not limited at all.

The mirrored limits reach the same state by another route. Swing 1, swing 2, angular y and angular z are written as -limit and limit, which is only a proper range when the limit is not negative. A limit of -40 gives a low of 40 and a high of -40. SoftJointLimit::Reflect registers `limit` without a constraint, unlike bounciness and contactDistance beside it, so a data file can supply such a number. It cannot simply be declared non-negative there, because the same record also holds the signed lower twist bound, where -20 is an ordinary value.

The linear limit shares that record, so it can be negative too. ConfigurableJoint::Setup() copies it as one number, and the world presumably mirrors it into a range around zero. A negative distance would then turn inside out just as a negative swing does, so it belongs in the same fix.

The second problem is the joint frame. A frame needs a secondary axis that points somewhere other than along `axis`. HingeJoint::Setup() knows this: it normally picks up and switches to forward when `axis` is close to vertical. CharacterJoint and ConfigurableJoint pass on swingAxis and secondaryAxis without any such check. Both of those fields default to (0, 1, 0), so merely setting `axis` to vertical is enough to make the two directions coincide. A zero vector is just as useless, since it gives no direction at all.

One hinge example shows the first problem. With useLimits on, a min of 45 and a max of -45, the present lines return Limited with angularLow[0] at 45 and angularHigh[0] at -45. With the new lines the same fields give -45 and 45, still Limited. A hinge with a min of -30 and a max of 60 gives -30 and 60 before and after, because std::min and std::max leave an ordered pair alone.

A character joint with `axis` at (0, 1, 0) and its default swing axis shows the second. At present secondaryAxis comes out as (0, 1, 0), identical to the twist axis. With the new lines the dot product of the two directions is 1, which exceeds the 0.99999 threshold, so the fallback is consulted. It finds `axis` vertical and answers forward, (0, 0, 1). With `axis` at (1, 0, 0) the dot product is 0 and the swing axis passes through untouched.

I want the repair in Setup() and not in the setters. The fields are public and also filled through reflection, so a check in a setter would miss both of those paths. A pair of bounds also arrives one call at a time: moving a twist range from -20..70 to 80..100 crosses for a moment after the lower bound is set. A setter that reordered or rejected values at that point would damage a sequence that ends up perfectly valid. In Setup() the whole set of fields is available, and the stored values remain what the caller wrote, so the getters and saved data do not change.

For crossed bounds I considered collapsing the range to a single angle or treating the axis as Locked. Ordering the pair is better, because both numbers are plainly meant as ends of a range and ordering keeps both of them. It cannot guess every intention: somebody who writes a lower bound of 30 and an upper bound of 10 while thinking of -30 to 10 gets 10 to 30. That is still a limited axis that follows from the numbers given. Reading the lower bound as a magnitude would break legitimate ranges that lie entirely above zero, such as 20 to 70.

For the mirrored limits and the linear distance I take the absolute value. The sign carries no information there, because the range extends equally in both directions. A swing limit of -40 therefore gives -40 to 40, the same as 40 does, and a limit of zero still gives a range with no width.

The threshold for the secondary axis deserves care. The hinge uses 0.99, roughly eight degrees, which is harmless because the hinge chooses its own axis and any direction across it will do. An axis that somebody authored is different: one that is five degrees away from `axis` has a cosine of about 0.996 and still defines a frame, so replacing it would change joints that work today. I keep 0.99 for the hinge's choice and use 0.99999 for authored axes, which catches only directions within about a quarter of a degree of parallel, in either sense.

The zero cases behave differently from each other. Vec3::Normalized returns zero for vectors too short to normalise, so a missing secondary axis would have a dot product of 0 and look perpendicular; it needs its own test. A zero `axis` also gives 0, and then a non-zero secondary axis is passed on as before. Repairing the main axis is a separate question, and I leave it alone. The fallback itself is the hinge's existing rule moved into a shared helper, so the three joint types agree on it and the hinge's own results stay as they are.

Several comments have to follow the code. The one on SoftJointLimit says the number is simply copied, the one in the twist section says the bounds pass through unchanged, and the one in ConfigurableJoint says the x bounds are taken as given. Each would mislead once ranges are ordered. I also include <algorithm> for std::min and std::max, and name <cmath> directly since std::fabs is now used in more places.

Tests can call Setup() directly on joints that were never enabled, since it only reads fields. They should pin crossed bounds on the hinge, the twist and angular x, negative values on each mirrored limit and on the linear limit, and both parallel and zero secondary axes for the two joint types that have one. Equally important are the unchanged cases: the default character joint must still give -20 to 70 for twist and -40 to 40 for both swings, and an authored axis a few degrees from parallel must come back exactly as it was set. A simulated hinge with crossed limits, pushed past them, would also confirm how the world treats the ordered range.

@@ -15,12 +15,53 @@
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/PhysicsInternal.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 namespace {
 
 // Bullet's constraints have no mass scales, no force cap on a spring and no early-acting limit;
 // their limits close softly, so a limit's bounce never shows either.
 constexpr const char* NOT_SIMULATED = "is not simulated: the value has no effect";
+
+// Stores the two bounds of one angular axis in ascending order, whichever way round they come: 45
+// and -45 become -45 to 45. Bullet reads a lower bound above the upper one as a free axis, the
+// opposite of what a Limited motion asks for. Bounds already in order are stored as they are.
+void SetAngularRange(JointSetup& s, int index, float a, float b) {
+    s.angularLow[index] = std::min(a, b);
+    s.angularHigh[index] = std::max(a, b);
+}
+
+// Stores one limit that holds in both directions: 40 becomes -40 to 40. The sign says nothing
+// here, so -40 gives the same range instead of one turned inside out.
+void SetMirroredRange(JointSetup& s, int index, float limit) {
+    const float size = std::fabs(limit);
+    s.angularLow[index] = -size;
+    s.angularHigh[index] = size;
+}
+
+// True when the two directions, or one and the opposite of the other, are closer than the angle
+// with the given cosine. A zero vector has no direction and is parallel to nothing.
+bool NearlyParallel(const Vector3& a, const Vector3& b, float cosine) {
+    return std::fabs(Vec3::Dot(Vec3::Normalized(a), Vec3::Normalized(b))) > cosine;
+}
+
+// A secondary axis for joints that do not care which one they get. Prefers up so the frame is
+// predictable: for (1, 0, 0) the dot product with up is 0 and up is used, for (0, 1, 0) or its
+// opposite it is 1 in size and forward is used.
+Vector3 AxisAcross(const Vector3& axis) {
+    return NearlyParallel(axis, Vec3::Up, 0.99f) ? Vec3::Forward : Vec3::Up;
+}
+
+// The secondary axis someone chose, unless it cannot span a frame with `axis` because it is zero
+// or runs along it. The threshold is much tighter than the one above, about a quarter of a degree:
+// a chosen axis that is merely close to `axis` still defines a frame and must be respected.
+Vector3 UsableSecondaryAxis(const Vector3& axis, const Vector3& chosen) {
+    const bool missing = Vec3::Normalized(chosen) == Vec3::Zero;
+    if (missing || NearlyParallel(axis, chosen, 0.99999f)) return AxisAcross(axis);
+    return chosen;
+}
 
 // Null when the component has no game object, so callers test the result before using it.
 PhysicsWorld* WorldOf(const Component* c) {
@@ -38,8 +79,9 @@
         .WarnWhenSet(NOT_SIMULATED);
 }
 
-// Only `limit` reaches the simulation: the Setup() methods below copy that number and leave
-// bounciness and contactDistance behind.
+// Only `limit` reaches the simulation: the Setup() methods below take that number and leave
+// bounciness and contactDistance behind. It has no constraint here because a lower bound is
+// rightly negative; where a negative number makes no sense, Setup() uses its size.
 void SoftJointLimit::Reflect(TypeBuilder<SoftJointLimit>& t) {
     t.Field("limit", &SoftJointLimit::limit)
         .Field("bounciness", &SoftJointLimit::bounciness, UNIT_INTERVAL)
@@ -48,6 +90,8 @@
         .WarnWhenSet(NOT_SIMULATED);
 }
 
+// The fields are read one by one, so their order is not checked here; HingeJoint::Setup() puts the
+// two in order when it uses them.
 void JointLimits::Reflect(TypeBuilder<JointLimits>& t) {
     t.Field("min", &JointLimits::min).Field("max", &JointLimits::max);
 }
@@ -159,17 +203,14 @@
 }
 
 // Opens only angular x, the turn about `axis`; the other five axes stay locked by the JointSetup
-// defaults. The secondary axis must not be parallel to `axis`: for (1, 0, 0) the dot product with
-// up is 0 and up is used, for (0, 1, 0) or its opposite it is 1 in size and forward is used.
+// defaults.
 JointSetup HingeJoint::Setup() const {
     JointSetup s;
     s.angular[0] = useLimits ? JointMotion::Limited : JointMotion::Free;
-    // Copied even when useLimits is off; the motion is then Free, so the angles do not bind.
-    s.angularLow[0] = limits.min;
-    s.angularHigh[0] = limits.max;
-    // Any axis across the hinge will do; prefer up so the frame is predictable.
-    s.secondaryAxis =
-        std::fabs(Vec3::Dot(Vec3::Normalized(axis), Vec3::Up)) > 0.99f ? Vec3::Forward : Vec3::Up;
+    // Stored even when useLimits is off; the motion is then Free, so the angles do not bind.
+    SetAngularRange(s, 0, limits.min, limits.max);
+    // A hinge has no secondary axis of its own: any axis across it will do.
+    s.secondaryAxis = AxisAcross(axis);
     return s;
 }
 
@@ -208,17 +249,16 @@
 // angles move within limits.
 JointSetup CharacterJoint::Setup() const {
     JointSetup s;
-    s.secondaryAxis = swingAxis;
+    // The default swing axis is up, so a twist axis turned upright would otherwise coincide with
+    // it and leave the frame undefined.
+    s.secondaryAxis = UsableSecondaryAxis(axis, swingAxis);
     for (int i = 0; i < 3; ++i) s.angular[i] = JointMotion::Limited;
     // Twist bounds are signed and independent, so a low of -20 and a high of 70 pass through
-    // unchanged.
-    s.angularLow[0] = lowTwistLimit.limit;
-    s.angularHigh[0] = highTwistLimit.limit;
-    // A swing has one limit for both directions: 40 becomes -40 to 40.
-    s.angularLow[1] = -swing1Limit.limit;
-    s.angularHigh[1] = swing1Limit.limit;
-    s.angularLow[2] = -swing2Limit.limit;
-    s.angularHigh[2] = swing2Limit.limit;
+    // unchanged; only a low above the high is put in order.
+    SetAngularRange(s, 0, lowTwistLimit.limit, highTwistLimit.limit);
+    // A swing has one limit for both directions.
+    SetMirroredRange(s, 1, swing1Limit.limit);
+    SetMirroredRange(s, 2, swing2Limit.limit);
     return s;
 }
 
@@ -264,23 +304,21 @@
     // The motions are all overwritten below, since JointSetup starts locked and this joint starts
     // free. A new axis setting has to be copied here as well, or it never reaches the world.
     JointSetup s;
-    s.secondaryAxis = secondaryAxis;
+    s.secondaryAxis = UsableSecondaryAxis(axis, secondaryAxis);
     s.linear[0] = xMotion;
     s.linear[1] = yMotion;
     s.linear[2] = zMotion;
-    s.linearLimit = linearLimit.limit;
+    // A distance to either side of the anchor, so only its size counts.
+    s.linearLimit = std::fabs(linearLimit.limit);
     s.angular[0] = angularXMotion;
     s.angular[1] = angularYMotion;
     s.angular[2] = angularZMotion;
-    // Only x has separate bounds and they are taken as given, so a lower bound below zero must be
-    // stored as a negative number.
-    s.angularLow[0] = lowAngularXLimit.limit;
-    s.angularHigh[0] = highAngularXLimit.limit;
+    // Only x has separate bounds. Their signs are taken as given, so a lower bound below zero must
+    // be stored as a negative number; only their order is put right.
+    SetAngularRange(s, 0, lowAngularXLimit.limit, highAngularXLimit.limit);
     // Y and z are mirrored: a limit of 30 gives -30 and 30.
-    s.angularLow[1] = -angularYLimit.limit;
-    s.angularHigh[1] = angularYLimit.limit;
-    s.angularLow[2] = -angularZLimit.limit;
-    s.angularHigh[2] = angularZLimit.limit;
+    SetMirroredRange(s, 1, angularYLimit.limit);
+    SetMirroredRange(s, 2, angularZLimit.limit);
     // Drives are copied whole, maximumForce included, though that value is not simulated.
     s.angularXDrive = angularXDrive;
     s.angularYZDrive = angularYZDrive;
